When the host process has closed standard input, output or error, Open already keeps the files it opens off descriptors 0, 1 and 2, but OpenFolder and ReadTail do not. A folder walk can hold descriptor 2 for as long as it lasts. If the host then puts its own log there, the walk breaks, and closing the walk closes the log too. Folder walks and tail reads should get the same protection as Open, including its retry when a signal interrupts the opening. Failures should still report their own reason in errno.

The kernel hands out the lowest free descriptor, so a process that has closed its standard error gets 2 from its next open. Open already deals with this: it passes what it gets to AboveStandard, which moves 0, 1 or 2 to a descriptor from 3 up and closes the low one. ReadTail calls ::open directly and works on whatever number comes back. OpenFolder calls ::opendir, which opens a descriptor internally and gives me no chance to move it before the stream is built on it.

The folder walk matters most because of how long it lives. The walk in runtime/io/files.cpp opens the folder when it is constructed and later calls CloseFolder, so the descriptor probably stays open while the caller handles each name. ReadTail holds its descriptor only briefly, but the log appender and the text file code both use it, and another thread of the host can act in that time.

Take a host with 0 and 1 open and 2 closed. Today OpenFolder on an existing folder gives a stream on descriptor 2. If the host then restores its standard error with dup2(Log, 2), the folder's descriptor is silently replaced by the log. Once its buffered entries run out, the stream reads from something that is no folder, and closing the stream closes descriptor 2, which is now the host's log. With the new lines, the open still yields 2 at first, but fcntl duplicates it to 3, if 3 is free, and 2 is closed again. The later dup2 touches only descriptor 2, so the walk continues on 3 and closes 3.

ReadTail has the same fault on a smaller scale. For a file of 100 bytes and an ACount of 64, it should read 64 bytes from offset 36. If its descriptor is 2 and the host puts a write-only log there before the pread, the pread fails with EBADF, and the following close takes the log away. On descriptor 3, the pread still returns 64 and the close affects only ReadTail's own descriptor. AboveStandard duplicates the descriptor and does not open the file again, so the file position and the O_NONBLOCK flag carry over.

I put the opening into one function, OpenAboveStandard, which contains the loop that Open has now, the added O_CLOEXEC and the call to AboveStandard. Open then simply forwards its arguments and behaves as before. The alternative is to wrap the ::open in ReadTail in AboveStandard and write another such call in OpenFolder. That would work, but the rule would then depend on each method remembering it, and today these two do not follow it. The mode parameter defaults to 0, because the two read-only callers never create a file and the kernel ignores the mode there.

For the folder I open the path myself and give the descriptor to fdopendir. Moving the descriptor after opendir is not an option: dirfd reveals the number, but no call makes an existing stream use another one. The open needs O_DIRECTORY so that a path to a regular file still fails with ENOTDIR at once, and O_NONBLOCK is harmless on a folder and matches what opendir commonly passes. An empty or missing path still gives ENOENT from the open itself.

If fdopendir fails, for lack of memory for example, the descriptor still belongs to us and has to be closed without losing the reason. AboveStandard and ReadTail each already save errno, close and restore it, and OpenFolder would be the third copy of those steps. I move them into CloseKeepingReason and use it in all three places. A successful fdopendir takes over the descriptor, so the success path must not close it.

Two differences can be noticed by a caller. An open interrupted by a signal is now repeated in ReadTail and OpenFolder, where today EINTR can come back as a failure. Also, if the only free descriptors under the process limit are standard ones, the duplication fails with EMFILE, and these methods then fail where today they would succeed on a low number. Open already accepts that trade, and I prefer a clear failure to holding the host's standard error.

A short moment remains in which the new descriptor sits on the low number, between the open and the close that follows the fcntl. Open has the same moment today, and no portable flag asks open for a minimum descriptor. The comment at the top of the file speaks only of descriptors opened through Open, so I widen it and say that descriptors are used above 2, which stays accurate.

A test should close descriptor 2, open a folder through the service and check that fcntl(2, F_GETFD) fails with EBADF while the walk is open. It should then put a file on 2, finish and close the walk, and check that 2 is still open. For errno, OpenFolder on a regular file should give null with ENOTDIR, and on a missing path null with ENOENT. ReadTail of a 100-byte file with descriptor 2 closed should still return the last 64 bytes and leave 2 free. Such a test has to restore its own standard error afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries out the disk service with POSIX and Linux system calls, and places it in the disk
- * service slot. Descriptors opened through Open are close-on-exec and never land on 0, 1 or 2.
+ * service slot. Every descriptor that it opens, for a file, for the tail of one or for a walk
+ * through a folder, is close-on-exec and is used only above 0, 1 and 2.
  * Most methods answer like the call they wrap: -1, or null for folders, with the reason left in
  * errno. The steps that must close a descriptor of their own save errno around that close, so the
  * caller still sees the reason of the step that failed.
@@ -24,6 +25,13 @@
 // Nanoseconds are cut, not rounded: 1,999 ns give 1 µs.
 Int64 Microseconds(const statx_timestamp& AStamp) noexcept { return AStamp.tv_sec * 1000000LL + AStamp.tv_nsec / 1000; }
 
+// Closes a descriptor that a step here gives up, and leaves errno as that step set it.
+void CloseKeepingReason(int AHandle) noexcept {
+  const int Reason = errno;
+  ::close(AHandle);
+  errno = Reason;
+}
+
 // The same file on a descriptor above the standard ones: a host that closed its standard error must not find its
 // messages in what was opened next.
 int AboveStandard(int AHandle) noexcept {
@@ -32,21 +40,24 @@
   // Takes the lowest free descriptor from 3 up, close-on-exec; the low one is then closed, so 0, 1
   // or 2 is free again.
   const int Result = ::fcntl(AHandle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int Reason = errno;
-  ::close(AHandle);
-  errno = Reason;
+  CloseKeepingReason(AHandle);
   return Result;
+}
+
+// The one way to a descriptor in this file. A host may put a file of its own on 0, 1 or 2 at any time, with dup2 for
+// example. Were one of ours still there, it would be replaced under its user, and our close would then take the host's
+// file away. AMode counts only where AFlags create a file.
+int OpenAboveStandard(const char* APath, int AFlags, Cardinal AMode = 0) {
+  int Result = -1;
+  // Only EINTR is retried; O_CLOEXEC is added to whatever flags come.
+  do Result = ::open(APath, AFlags | O_CLOEXEC, AMode);
+  while (Result < 0 && errno == EINTR);
+  return AboveStandard(Result);
 }
 
 class TLinuxDisk final : public TDiskService {
  public:
-  int Open(const char* APath, int AFlags, Cardinal AMode) override {
-    int Result = -1;
-    // Only EINTR is retried; O_CLOEXEC is added to whatever flags come.
-    do Result = ::open(APath, AFlags | O_CLOEXEC, AMode);
-    while (Result < 0 && errno == EINTR);
-    return AboveStandard(Result);
-  }
+  int Open(const char* APath, int AFlags, Cardinal AMode) override { return OpenAboveStandard(APath, AFlags, AMode); }
   // One write call: a part written is counted as it is and not resumed here, and -1 leaves errno.
   Int64 Write(int AHandle, const void* AData, std::size_t ACount) override { return ::write(AHandle, AData, ACount); }
   int Close(int AHandle) override { return ::close(AHandle); }
@@ -68,7 +79,7 @@
 
   Int64 ReadTail(const char* APath, void* AData, std::size_t ACount) override {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-    const int Handle = ::open(APath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int Handle = OpenAboveStandard(APath, O_RDONLY | O_NONBLOCK);
     if (Handle < 0) return -1;
     const off_t Size = ::lseek(Handle, 0, SEEK_END);
     // A file of 100 bytes with ACount 64 is read from 36; one of 10 bytes is read from 0, and
@@ -76,9 +87,7 @@
     const off_t From = std::max<off_t>(Size - static_cast<off_t>(ACount), 0);
     // -1 where the size can't be found; otherwise the count that pread returns.
     const Int64 Result = Size < 0 ? -1 : ::pread(Handle, AData, ACount, From);
-    const int Reason = errno;
-    ::close(Handle);
-    errno = Reason;
+    CloseKeepingReason(Handle);
     return Result;
   }
 
@@ -114,7 +123,17 @@
     return 0;
   }
 
-  void* OpenFolder(const char* APath) override { return ::opendir(APath); }
+  void* OpenFolder(const char* APath) override {
+    // Not opendir, which picks the descriptor itself and can't be moved off a standard one later.
+    // O_DIRECTORY refuses anything but a folder with ENOTDIR.
+    const int Handle = OpenAboveStandard(APath, O_RDONLY | O_NONBLOCK | O_DIRECTORY);
+    if (Handle < 0) return nullptr;
+    DIR* const Folder = ::fdopendir(Handle);
+    // On success the descriptor belongs to the DIR, and closedir closes it; on failure it is
+    // still ours.
+    if (Folder == nullptr) CloseKeepingReason(Handle);
+    return Folder;
+  }
   const char* ReadFolder(void* AFolder) override {
     // Cleared so that the caller can tell the end of the folder, null with errno 0, from a
     // failure, null with errno set.
